The validator factory tests show that two calls give separate wrappers and separate living value validators, but not that each result actually answers with its own validator. A result that consulted the wrong validator would pass. Nor do they check that a result remains usable after the factory that made it is destroyed, although the caller is meant to own it outright. For each listed create call, please cover both points: an input given to the result must reach its validator unchanged and return that validator's answer, with the factory alive and after it is gone.

TwoCallsGiveDistinctWrappersAndValidators creates two results per case, takes the last created validator after each call, and then compares addresses and asks whether both validators are alive. Those checks establish that there are two wrappers and two validators. They say nothing about which wrapper talks to which validator, and that is what a user of an input field depends on.

Suppose a factory made a fresh validator on the second call but returned a wrapper that sends its requests to the first one. Under the present lines, first.get() and second.get() differ, pFirstValidator and pSecondValidator differ, and both are alive, so the test passes. The second input field would nevertheless apply the rule of the first.

The second gap is lifetime. IValidatorFactory promises that the caller owns every validator it creates, so a result should not care whether the factory still exists. In the two-call test the factory is a local declared before the results, so it always outlives them. A result that kept relying on its factory would look healthy there.

I want a check that does not depend on each rule. Picking an accepted and a refused text per case would tie these tests to number parsing, sequence steps and set membership, which are the value validators' business. It would also be useless for a validator that accepts nothing, such as a set validator with no values. ValidatorBase already offers SetForcedInputAnswer and GetInputCalls, and calls are still recorded while an answer is forced. So a helper, ExpectAnswersThrough, can force true and then false on one particular validator and ask the wrapper both times. The answer has to follow the forced one, and the validator's recorded calls have to grow by exactly one each time, with the same text as input.

For CreateNumberValidator(1.5, 9.5, 2, t, true, false), the helper sends "x7", which is not a number. With true forced, the wrapper must answer true and the validator's record goes from 0 calls to 1. With false forced, it must answer false and the record goes to 2. In the faulty factory above, the second validator's record would stay at 0 after the first question, and the size assertion would stop the helper there. Using both answers matters, because a wrapper that always returned true would satisfy half of the check.

The two-call test has to change slightly to use this. SetForcedInputAnswer is not const, so the two validator pointers lose their const, which GetLastCreated allows because it returns a plain ValidatorBase*. Since the validators and wrappers are now dereferenced, the liveness checks become assertions, and I also assert that both results hold an object. A broken factory then gives a readable failure instead of a crash. The forced answer is not reset, because these validators belong to results that die at the end of the loop pass.

For lifetime I add ResultsOutliveTheirFactory, which holds the factory in a unique_ptr so that it can be destroyed while the result is still held. It compares the destroyed count before and after the reset, asserts that the validator is alive, and only then runs the helper. Finally it clears the result and expects the validator to be gone, so that survival is not simply a leak. Each destroyed factory passes null to Set, and the fixture exists to put the load-time factory back, so the new test belongs on that fixture.

Looping over CreateCases gives both tests the overloads with and without arguments, and a create call listed later gets the same coverage. The cases themselves need no new field, because the forced answer makes one input text enough for all of them. The opening comment describes what the tests cover, so it should mention whose answers a result gives and that this holds without the factory.

@@ -1,5 +1,6 @@
 // The validator factory: what it builds, with which arguments in which order, who owns the
-// result, and its registration through IValidatorFactory::Set.
+// result, whose answers the result gives, also once the factory is gone, and its registration
+// through IValidatorFactory::Set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,6 +168,20 @@
     return cases;
 }
 
+// Checks that the wrapper passes an input on to exactly this validator and gives its answer.
+void ExpectAnswersThrough(IGUiValidator& wrapper, ValidatorBase& validator) {
+    const std::vector<ValidatorBase::InputCall>& calls = validator.GetInputCalls();
+    // The answer is forced, so one input serves every kind of validator whatever its rule says.
+    // Both answers are tried, because a wrapper with a fixed answer would match one of them.
+    for (bool answer : {true, false}) {
+        const std::size_t callsBefore = calls.size();
+        validator.SetForcedInputAnswer(answer);
+        EXPECT_EQ(wrapper.ValidateInput(L"x7"), answer);
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().input, L"x7");
+    }
+}
+
 // Tests that build factories of their own put the load-time one back as the registered factory.
 class ValidatorFactoryTest : public ::testing::Test {
 protected:
@@ -219,6 +234,24 @@
     }
 }
 
+TEST_F(ValidatorFactoryTest, ResultsOutliveTheirFactory) {
+    for (const CreateCase& c : CreateCases()) {
+        SCOPED_TRACE(c.call);
+        auto pFactory = std::make_unique<ValidatorFactory>();
+        OwnerPtr<IGUiValidator> result = c.create(*pFactory);
+        ASSERT_TRUE(result);
+        ValidatorBase* pValidator = ValueValidatorProvider::GetLastCreated();
+        const std::size_t destroyedBefore = ValueValidatorProvider::GetDestroyedCount();
+        pFactory.reset();
+        EXPECT_EQ(ValueValidatorProvider::GetDestroyedCount(), destroyedBefore);
+        ASSERT_TRUE(ValueValidatorProvider::IsAlive(pValidator));
+        ExpectAnswersThrough(*result, *pValidator);
+        // The result is still the owner, so the validator did not survive merely by leaking.
+        result = nullptr;
+        EXPECT_FALSE(ValueValidatorProvider::IsAlive(pValidator));
+    }
+}
+
 TEST_F(ValidatorFactoryTest, TwoCallsGiveDistinctWrappersAndValidators) {
     ValidatorFactory factory;
     for (const CreateCase& c : CreateCases()) {
@@ -226,13 +259,17 @@
         // The first result stays alive while the second is made. Otherwise the allocator could
         // hand out the same address again and the comparisons below would prove nothing.
         OwnerPtr<IGUiValidator> first = c.create(factory);
-        const ValidatorBase* pFirstValidator = ValueValidatorProvider::GetLastCreated();
+        ValidatorBase* pFirstValidator = ValueValidatorProvider::GetLastCreated();
         OwnerPtr<IGUiValidator> second = c.create(factory);
-        const ValidatorBase* pSecondValidator = ValueValidatorProvider::GetLastCreated();
+        ValidatorBase* pSecondValidator = ValueValidatorProvider::GetLastCreated();
         EXPECT_NE(first.get(), second.get());
         EXPECT_NE(pFirstValidator, pSecondValidator);
-        EXPECT_TRUE(ValueValidatorProvider::IsAlive(pFirstValidator));
-        EXPECT_TRUE(ValueValidatorProvider::IsAlive(pSecondValidator));
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(ValueValidatorProvider::IsAlive(pFirstValidator));
+        ASSERT_TRUE(ValueValidatorProvider::IsAlive(pSecondValidator));
+        // Distinct addresses do not tell which validator a wrapper consults.
+        ExpectAnswersThrough(*first, *pFirstValidator);
+        ExpectAnswersThrough(*second, *pSecondValidator);
     }
 }
 
